Most of the wire-frame tests compare just the number of drawn pieces. A drawing that misses one side and repeats another, or splits a square along the wrong diagonal, passes if the total is right. The tests should establish which edges come out: how the drawn corners are joined for the cubes, squares and triangles, and which diagonal is drawn where two triangles meet. A square split the other way, and a square lying behind another, should be covered too. The existing counts stay, and the renderer itself does not change.

Outside the cube cases, the tests that expect a drawing end in one comparison: `DrawnPieces(shapes).size()` against a number. That catches an extra or missing edge, but it says nothing about where the edges run. These tests exist to establish which edges the wire frame draws and that each is drawn once, and a total establishes neither.

Take `TwoTriangles`, which expects 5 pieces. If the renderer drew three sides of the square, one of them twice, and the diagonal, the size would be 5 and the present check would pass. The same holds if it drew the four sides and joined the wrong pair of opposite corners. In both drawings the picture is wrong and the test stays green.

The cube test goes one step further by putting the pieces into a `std::set` and comparing sizes. That comparison is exact in twips, so an edge drawn twice with one end a single twip off counts as two distinct pieces. The total of 9 or 12 would still expose a plain extra piece, but not a repeat that makes up for a missing edge.

The obvious stronger check is a list of expected coordinates for every edge. I decide against it, because the coordinates depend on the camera's focal length and aperture, and the tests would then have to repeat the projection formula. A change to the default camera would break them without any edge being wrong. I want properties that follow from the shape of the object and hold at any reasonable scale.

The first such property is how the corners are joined. `CornerDegrees` gathers the ends of the pieces into corners and gives, in ascending order, the number of different corners each one is joined to. A square gives 2, 2, 2, 2. A square with one diagonal gives 2, 2, 3, 3. A triangle gives 2, 2, 2.

For the turned cube the values follow from the three faces that look at the camera. The corner shared by all three faces and the three corners at the far ends of its edges each have three neighbours, and the remaining three corners have two. That is 2, 2, 2, 3, 3, 3, 3, whose sum of 18 is twice the 9 edges. With the back faces kept, all eight corners have three neighbours, and the sum of 24 is twice 12.

I count different neighbours rather than piece ends, and this matters. If ends were counted, a drawing that repeats one side of a square and also repeats the opposite side would have four pieces and two ends at each corner, exactly like a correct square. Counting neighbours gives 1, 1, 1, 1 for it. Together with the piece count, which I keep in every test, the degrees show a repeated edge: the number of pieces then exceeds half the sum of the degrees.

Ends that lie at most 2 twips apart on both axes count as one corner. I expect shared corners to come out on the same twip, but pieces belonging to different faces could in principle truncate differently, and such a rounding is not what these tests are about. The tolerance is harmless here, because the corners of these scenes are far apart. With a projection scale of 400 pixels, for example, a side of length 2 at depth 10 is 80 pixels, or 1600 twips.

Degrees alone do not tell a side from a diagonal. A closed path over four corners that uses both diagonals and two sides also gives 2, 2, 2, 2. `SlantedPieces` therefore picks out the pieces whose smaller extent is more than half the larger one. The flat square's sides are level or upright, so their smaller extent is zero. In the folded square a side runs between depths 10 and 10.4, which makes its smaller extent about 2 percent of the larger, while a diagonal has equal extents. The threshold of one half is far from both.

The fold also tells the two diagonals apart without depending on the sign of the screen's y axis. Points 0 and 2 have z = 0 and points 1 and 3 have z = 0.4, and the test camera stands at z = -10. The perspective division puts the first pair further from the picture's centre. The diagonal from 0 to 2 thus spans the whole width of the drawing, a share of 1.0, and the one from 1 to 3 spans 10 / 10.4, about 0.96. A tolerance of 0.01 separates the two, and the scale cancels out of the ratio.

The polygons `[[0,1,2],[0,2,3]]` show the effect. At present the case passes with any 5 pieces. With the new checks it needs one slanted piece, degrees of 2, 2, 3, 3 and a share close to 1.0. If the renderer joined points 1 and 3 instead, the count would still be 5, but the share would be about 0.96 and the case would fail. The added case `[[0,1,3],[1,2,3]]` expects the opposite result, so a renderer that always picks the same diagonal cannot satisfy both. Both triangles of that case run clockwise as seen from the camera, like the existing ones, so they are kept in the front-only mode.

The flat square in `CoplanarTrianglesMergeIntoOneOutline` gets the same treatment. Merged, it must have no slanted piece and four corners with two neighbours each; unmerged, exactly one slanted piece and the 2, 2, 3, 3 pattern. The face turned away and the shown child of a hidden parent each gain the degrees of the outline they already count.

One more scene belongs here. The renderer removes hidden parts in the other polygon styles but not in the wire frame, so a square at z = 5 directly behind an equal one at z = 0 must come out whole. At depth 15 it appears at two thirds of the near square's size and lies inside it, so no corners coincide. I expect 8 pieces, eight corners with two neighbours each and no slanted piece. A renderer that hid the far square would give 4 pieces.

I keep the exact set comparison in the cube test, since it still reports a plain duplicate with a clear message. The diagonal test needs an `ASSERT_EQ` on the number of slanted pieces, because the width ratio afterwards reads the first of them. `DrawnWidth` reads the first piece too, and it is called only when a diagonal exists, so the piece list cannot be empty there. The additions need `<cstdlib>` for `std::abs`, and `IntPoint` probably reaches the test through the shape headers it already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,62 @@
   return pieces;
 }
 
+// Ends at most this far apart on both axes are one corner, however their pieces were rounded.
+constexpr int kSameCornerTwips = 2;
+
+using Degrees = std::vector<int>;
+
+// For every drawn corner the number of different corners it is joined to, fewest first. A
+// repeated edge adds nothing here, so the piece count then exceeds half the sum.
+Degrees CornerDegrees(const std::vector<Piece>& pieces) {
+  std::vector<IntPoint> corners;
+  std::vector<std::set<std::size_t>> joined;
+  const auto cornerAt = [&](int x, int y) {
+    std::size_t i = 0;
+    while (i < corners.size() && (std::abs(corners[i].x - x) > kSameCornerTwips ||
+                                  std::abs(corners[i].y - y) > kSameCornerTwips))
+      ++i;
+    if (i == corners.size()) {
+      corners.push_back(IntPoint{x, y});
+      joined.emplace_back();
+    }
+    return i;
+  };
+  for (const auto& [x0, y0, x1, y1] : pieces) {
+    const std::size_t from = cornerAt(x0, y0);
+    const std::size_t to = cornerAt(x1, y1);
+    joined[from].insert(to);
+    joined[to].insert(from);
+  }
+  Degrees degrees;
+  for (const auto& others : joined) degrees.push_back(static_cast<int>(others.size()));
+  std::sort(degrees.begin(), degrees.end());
+  return degrees;
+}
+
+// The pieces that are neither nearly level nor nearly upright: the diagonals of a square that
+// faces the camera.
+std::vector<Piece> SlantedPieces(const std::vector<Piece>& pieces) {
+  std::vector<Piece> slanted;
+  for (const Piece& piece : pieces) {
+    const auto& [x0, y0, x1, y1] = piece;
+    const int across = std::abs(x1 - x0), down = std::abs(y1 - y0);
+    if (2 * std::min(across, down) > std::max(across, down)) slanted.push_back(piece);
+  }
+  return slanted;
+}
+
+// The width of the drawing of at least one piece; a piece's first end is never right of its
+// second.
+int DrawnWidth(const std::vector<Piece>& pieces) {
+  int left = std::get<0>(pieces.front()), right = std::get<2>(pieces.front());
+  for (const Piece& piece : pieces) {
+    left = std::min(left, std::get<0>(piece));
+    right = std::max(right, std::get<2>(piece));
+  }
+  return right - left;
+}
+
 class WireFrameTest : public RendererFixture {
  protected:
   void Render(const std::string& objects, std::int32_t faceMode = kFaceModeFrontOnly) {
@@ -61,6 +118,7 @@
   const char* name;
   std::int32_t faceMode;
   std::size_t edges;
+  Degrees degrees;
 };
 
 void PrintTo(const CubeCase& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +131,14 @@
   const std::set<Piece> distinct(pieces.begin(), pieces.end());
   EXPECT_EQ(pieces.size(), GetParam().edges);
   EXPECT_EQ(distinct.size(), pieces.size()) << "an edge is drawn twice";
+  EXPECT_EQ(CornerDegrees(pieces), GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceModes, WireFrameCube,
-                         ::testing::Values(CubeCase{"FrontFacesOnly", kFaceModeFrontOnly, 9},
-                                           CubeCase{"BackFacesKept", kFaceModeKeepBack, 12}),
+                         ::testing::Values(CubeCase{"FrontFacesOnly", kFaceModeFrontOnly, 9,
+                                                    {2, 2, 2, 3, 3, 3, 3}},
+                                           CubeCase{"BackFacesKept", kFaceModeKeepBack, 12,
+                                                    {3, 3, 3, 3, 3, 3, 3, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A diagonal is drawn only where two host polygons meet along it and are not merged as coplanar;
@@ -87,6 +148,9 @@
   const char* polygons;
   std::int32_t mergeCoplanar;
   std::size_t pieces;
+  // The diagonal's width over the drawing's, 0 without one. Points 0 and 2 lie at depth 10 and
+  // span the drawing; points 1 and 3 lie at depth 10.4 and fall short of it.
+  double diagonalShare;
 };
 
 void PrintTo(const DiagonalCase& c, std::ostream* os) { *os << c.name; }
@@ -99,14 +163,27 @@
   mergeCoplanar = c.mergeCoplanar;
   Render(std::string(R"({"type": "polygon", "name": "Square",
     "points": [[-1,-1,0],[-1,1,0.4],[1,1,0],[1,-1,0.4]], "polygons": )") + c.polygons + "}");
-  EXPECT_EQ(DrawnPieces(shapes).size(), c.pieces);
+  const std::vector<Piece> pieces = DrawnPieces(shapes);
+  EXPECT_EQ(pieces.size(), c.pieces);
+  const std::vector<Piece> diagonals = SlantedPieces(pieces);
+  ASSERT_EQ(diagonals.size(), c.diagonalShare > 0.0 ? 1u : 0u);
+  if (diagonals.empty()) {
+    EXPECT_EQ(CornerDegrees(pieces), (Degrees{2, 2, 2, 2}));
+  } else {
+    EXPECT_EQ(CornerDegrees(pieces), (Degrees{2, 2, 3, 3}));
+    EXPECT_NEAR(static_cast<double>(DrawnWidth(diagonals)) / DrawnWidth(pieces), c.diagonalShare,
+                0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireFrameDiagonal,
-    ::testing::Values(DiagonalCase{"FoldedQuad", "[[0,1,2,3]]", 0, 4},
-                      DiagonalCase{"TwoTriangles", "[[0,1,2],[0,2,3]]", 0, 5},
-                      DiagonalCase{"TwoTrianglesMergedAsCoplanar", "[[0,1,2],[0,2,3]]", 1, 5}),
+    ::testing::Values(DiagonalCase{"FoldedQuad", "[[0,1,2,3]]", 0, 4, 0.0},
+                      DiagonalCase{"TwoTriangles", "[[0,1,2],[0,2,3]]", 0, 5, 1.0},
+                      DiagonalCase{"TwoTrianglesSplitTheOtherWay", "[[0,1,3],[1,2,3]]", 0, 5,
+                                   10.0 / 10.4},
+                      DiagonalCase{"TwoTrianglesMergedAsCoplanar", "[[0,1,2],[0,2,3]]", 1, 5,
+                                   1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WireFrameTest, CoplanarTrianglesMergeIntoOneOutline) {
@@ -114,10 +191,14 @@
   Render(R"({"type": "polygon", "name": "Flat",
     "points": [[-1,-1,0],[-1,1,0],[1,1,0],[1,-1,0]], "polygons": [[0,1,2],[0,2,3]]})");
   EXPECT_EQ(DrawnPieces(shapes).size(), 4u);
+  EXPECT_EQ(CornerDegrees(DrawnPieces(shapes)), (Degrees{2, 2, 2, 2}));
+  EXPECT_EQ(SlantedPieces(DrawnPieces(shapes)).size(), 0u);
   mergeCoplanar = 0;
   Render(R"({"type": "polygon", "name": "Flat",
     "points": [[-1,-1,0],[-1,1,0],[1,1,0],[1,-1,0]], "polygons": [[0,1,2],[0,2,3]]})");
   EXPECT_EQ(DrawnPieces(shapes).size(), 5u);
+  EXPECT_EQ(CornerDegrees(DrawnPieces(shapes)), (Degrees{2, 2, 3, 3}));
+  EXPECT_EQ(SlantedPieces(DrawnPieces(shapes)).size(), 1u);
 }
 
 TEST_F(WireFrameTest, AFaceTurnedAwayIsDroppedOrKeptByTheFaceMode) {
@@ -128,6 +209,7 @@
   EXPECT_EQ(shapes.count, 0);
   Render(away, kFaceModeKeepBack);
   EXPECT_EQ(DrawnPieces(shapes).size(), 3u);
+  EXPECT_EQ(CornerDegrees(DrawnPieces(shapes)), (Degrees{2, 2, 2}));
 }
 
 TEST_F(WireFrameTest, ObjectsOutsideTheViewOrHiddenDrawNothing) {
@@ -151,6 +233,18 @@
       "children": [{"type": "cube", "name": "Child", "visible": "on", "size": [2, 2, 2],
                     "rotation": [35, 25, 0]}]})");
   EXPECT_EQ(DrawnPieces(shapes).size(), 9u);
+  EXPECT_EQ(CornerDegrees(DrawnPieces(shapes)), (Degrees{2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(WireFrameTest, ASquareBehindAnotherIsDrawnWhole) {
+  Render(R"({"type": "polygon", "name": "Near",
+      "points": [[-1,-1,0],[-1,1,0],[1,1,0],[1,-1,0]], "polygons": [[0,1,2,3]]},
+    {"type": "polygon", "name": "Far",
+      "points": [[-1,-1,5],[-1,1,5],[1,1,5],[1,-1,5]], "polygons": [[0,1,2,3]]})");
+  const std::vector<Piece> pieces = DrawnPieces(shapes);
+  EXPECT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(CornerDegrees(pieces), (Degrees{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(SlantedPieces(pieces).size(), 0u);
 }
 
 }  // namespace
